A script can run another one with `using(name)`, but it has no way to hand that script any values. Whatever a caller writes after the name is silently dropped, so a shared script can only be parameterised through globals, which are easy to leave behind or overwrite. Values given after the name should reach the used script's main chunk as `...`, in the same order and number, nils included. A call with just the name must behave as it does now. What `using` returns, on success or failure, and what it logs should stay the same.

`ScriptUsing` reads its first argument as the name, finds the script's text, compiles it on top of the caller's arguments and runs it with `lua_pcall(state, 0, LUA_MULTRET, 0)`. The 0 is the argument count, so the main chunk always starts with an empty `...`. The values after the name are still on the stack, below the chunk. They are counted into `base` and left out of the result by `lua_gettop(state) - base`. Nothing tells the script author that they were ignored.

Take a script named `part` whose text is `local n = ... return n`, called as `using("part", 5)`. Today the stack holds "part" and 5, so `base` is 2 and the compiled chunk lands at index 3. It runs with no arguments, `n` is nil, and the call returns one nil. What the author expects is 5.

Lua 5.1 already does most of the work, because the main chunk of a text is always a vararg function. The values only have to sit directly above the function when `lua_pcall` runs, with the right count. The only question is how to arrange the stack, since `luaL_loadbuffer` pushes the chunk above the arguments and the call wants it below them.

One way is to copy each argument above the chunk with `lua_pushvalue`. That leaves `base` and the return expression untouched, but it needs stack room for every argument a second time, so the `lua_checkstack(state, 1)` request would have to grow with the call. The name at index 1 offers something simpler. By then it has been copied into a `std::string`, and nothing needs the Lua value any more. `lua_replace(state, 1)` pops the chunk into that slot, which puts it right below the arguments without copying any of them. The request for one extra slot stays correct.

After that step the stack holds the chunk and the arguments, so the count is `lua_gettop(state) - 1`. For `using("part", 5)` that gives 1, the chunk receives 5, and 5 is the one result. `lua_pcall` removes the function and its arguments, so the results start at index 1 and the return value becomes simply `lua_gettop(state)`. A leftover `- base` would be wrong here, because nothing remains underneath the results.

For `using("part")` the count is 0, so the chunk sees an empty `...` and returns one nil, the same as now. A trailing nil counts as an argument: `using("part", nil)` has two stack entries, so the script sees one value through `select("#", ...)`. Tables and functions arrive as the same objects, since the used script runs in the calling state. A script that changes a table it receives therefore changes the caller's table, which is ordinary Lua behaviour.

The failure paths need the same care. When the chunk raises an error, `lua_pcall` replaces the chunk and its arguments with the error value, so `lua_gettop(state)` is 1 and the message is still the one value returned, with its log line unchanged. When the script is not found, cannot be read, is already running, is precompiled or does not compile, the function still returns 0 results. In those cases the name is never replaced, because that happens only after the chunk has compiled.

`ScriptUsing` currently does the lookup, the reading, the refusals, the compiling and the call in one body, and the new stack handling belongs only to the last of these. I therefore split the work into three functions. `ReadScriptText` does the registry search and the read, `PushScriptChunk` refuses or compiles and leaves either one function on the stack or the stack as it was, and `ScriptUsing` arranges the arguments and makes the call. That gives the replacement step a clear precondition, namely that exactly one value has been pushed above the arguments. The checks run in the same order, so a call with several faults still logs the same line.

The split also shortens the life of the text buffer. Today the `cMemoryStream` belongs to `ScriptUsing` and stays allocated for as long as the used script runs, so nested uses keep every outer text in memory. Once it is local to `PushScriptChunk`, it is freed as soon as the chunk is compiled. The log line for an unreadable script still comes after the manager lock is released, which matters because the manager documents that lock as the innermost one in the program.

The comment about an argument that is no string stays with `luaL_optlstring`, which still runs before any C++ object exists. Both helpers are `static`, and `ScriptUsing` keeps its signature, so no other file has to change. The one visible difference for existing content is a script that already reads `...` and is called with extra values: it now receives them. That is the behaviour being asked for, and I would still search the content scripts for such calls.

A test should use a script that returns `select("#", ...)` followed by `...`, and call it with no extra values, with several of mixed types, and with a trailing nil. It should also pass arguments to a script that raises an error and check that exactly one value comes back, and to one that does not compile and check that none does. A nested case, where a used script forwards its own `...` to another, would confirm that each call sees only its own arguments.

@@ -43,19 +43,10 @@
     return GetFile().ReadAll(output);
 }
 
-int ScriptUsing(lua_State* state) {
-    // May raise for an argument that is no string: nothing of ours is alive yet.
-    size_t size = 0;
-    const char* argument = luaL_optlstring(state, 1, nullptr, &size);
-    if (!argument)
-        return 0;
-    const std::string name(argument, size);
-    cScriptInterface* self = cScriptInterface::FromState(state);
-    if (!self)
-        return 0;
-
+// Reads the named script's text for "using". False when no script has the name (nothing is logged) or when
+// its text cannot be read (logged, once the manager lock is free again).
+static bool ReadScriptText(const std::string& name, cMemoryStream& text) {
     // The registry and the file are shared with the loading thread.
-    cMemoryStream text;
     bool found = false, read = false;
     if (!cResourceManager::IsShutDown()) {
         cResourceManager* manager = cResourceManager::Instance();
@@ -68,32 +59,62 @@
         }
     }
     if (!found)
-        return 0;
+        return false;
     if (!read) {
         ZT_LOG(2, "Could not read the script %s for using", name.c_str());
-        return 0;
+        return false;
     }
+    return true;
+}
+
+// Pushes the named script's compiled main chunk; false, with the stack as it was, when it may not run or
+// does not compile. The text is freed on return: it takes no memory while the script runs.
+static bool PushScriptChunk(lua_State* state, const cScriptInterface* self, const std::string& name) {
+    cMemoryStream text;
+    if (!ReadScriptText(name, text))
+        return false;
     if (self->IsRunning(name)) {
         ZT_LOG(2, "Script %s is already running: using it again would never end", name.c_str());
-        return 0;
+        return false;
     }
     if (IsPrecompiledScript(text.GetBuffer(), text.GetSize())) {
         ZT_LOG(2, "Precompiled script %s refused: scripts are source text only\n", name.c_str());
-        return 0;
+        return false;
     }
     if (!lua_checkstack(state, 1))
-        return 0;
+        return false;
     const int base = lua_gettop(state);
     if (luaL_loadbuffer(state, text.GetBuffer() ? text.GetBuffer() : "", text.GetSize(), name.c_str()) != 0) {
         ZT_LOG(2, "Compile error: %s\n", DescribeScriptValue(state, -1).c_str());
         lua_settop(state, base);
+        return false;
+    }
+    return true;
+}
+
+// The values after the name are the script's arguments: its main chunk reads them as "...".
+int ScriptUsing(lua_State* state) {
+    // May raise for an argument that is no string: nothing of ours is alive yet.
+    size_t size = 0;
+    const char* argument = luaL_optlstring(state, 1, nullptr, &size);
+    if (!argument)
         return 0;
-    }
+    const std::string name(argument, size);
+    cScriptInterface* self = cScriptInterface::FromState(state);
+    if (!self)
+        return 0;
+    if (!PushScriptChunk(state, self, name))
+        return 0;
+
+    // The chunk takes the place of the name, right below the arguments, as lua_pcall wants them. The call
+    // uses up all of these, so only its results are on the stack afterwards.
+    lua_replace(state, 1);
+    const int argumentCount = lua_gettop(state) - 1;
     self->PushRunning(name);
-    int status = lua_pcall(state, 0, LUA_MULTRET, 0);
+    int status = lua_pcall(state, argumentCount, LUA_MULTRET, 0);
     self->PopRunning();
     // The message is the one value returned: the calling script decides what it means.
     if (status != 0)
         ZT_LOG(1, "%s\n", DescribeScriptValue(state, -1).c_str());
-    return lua_gettop(state) - base;
+    return lua_gettop(state);
 }
